When a check in the evaluator tests' tables of expressions fails, the output says too little. It names the expression without quotes, so an empty one is invisible, and it shows neither the rest of the operand nor the log. Where silence is expected, a stray message appears only as a wrong count after the whole table, with no hint of its text or the expression behind it. Make these failures explain themselves. Also cover the messages for a missing label that is subtracted, a pending label ahead of a missing one, and a pending label in an IY displacement.

The tests that run through tables of expressions all fail in the same terse way. Every check in the loops but one streams `c.text`, so its failure shows the two compared values and the bare expression. That is enough to find the row, but seldom enough to see what the evaluator did. The operand has a text, a displacement, a hex text and the flags `indirect` and `indexed`, and a failed check on one of them says nothing about the others.

The silent tests are worse. Three of them run their whole loop and then compare `log.lines.size()` with `0u` once. If one expression logs something it should not, the output is a count such as 1 against 0. The expression that caused it is not named, because the loop is over by then, and the message itself is not printed either.

The message text matters here, because the evaluator's messages distinguish a missing label from a pending one. `LinesLog` stores them as Windows-1251, so streaming `log.lines` directly would give unreadable bytes on a UTF-8 terminal. `Messages()` in the shared test support already converts them to UTF-8, so I build on that.

There is also the matter of visibility. Streaming an empty string prints nothing, so a failure on an empty expression looks as if the check had no context at all. A space at the end of a text disappears in the same way. Putting the expression and the operand's texts in quotes removes that doubt.

I want one report that every check in these loops can stream. `Report(expression)` gives the quoted expression, the labels with their current values and the logged messages. The overload that also takes an `Operand` adds the value, the two flags and the three texts. The tests of `EvaluateOperand` use the overload, and the test of `IsKnownExpression` has no operand, so it uses the shorter form.

I consider `SCOPED_TRACE` at the top of each loop body, which would spare the repeated streaming. Its message is built when the scope is entered, which is before `EvaluateOperand` runs, so it would show the operand and the log as they were beforehand. A message streamed into an `EXPECT` macro is built only once the check has failed, after the call. That gives the state I want to read, and it costs nothing while the tests pass.

The labels belong in the report because their values decide some of the results. They are read from the listing when the report is built, not from a copy of what `SetUp` entered, so a value rewritten during a test would show as it then stands. A line without a label is skipped, since it would only print an equals sign and a number.

Some numbers need their names. A value of -65537 means `NoValue`, -65536 means `LabelMissing` and 65536 means `ValuePending`, and few readers know these by heart. `ValueText` therefore prints -65537 as "-65537 (NoValue)". The number stays in front, because an expression can legitimately evaluate to the same number as one of these constants, and the name alone would then mislead.

For the silent tests I move the log check into the loop, so that it runs once for each expression. I clear the log after the check and not before the evaluation. That way the first check still covers anything logged before the loop began, just as the present final count does, and nothing is loosened. The clearing also keeps one stray message from failing every later row.

Take a silent table in which one expression wrongly logs one message. Under the present lines every row may pass, and the final check then reports a size of 1 against 0. Under the new lines the check for that row fails, and its report starts with the quoted expression and prints the message as text under "logged:". The rows after it start with an empty log again, so they pass or fail on their own account.

Take also `(IX+NOWHERE)` in the table of failures, where `op.value` is set to 1234 before the call, and suppose the evaluator forgot to reset it. Today the failure shows 1234, -65537 and the bare expression. With the report it also shows whether the operand was split as indirect and indexed, what its displacement holds and which messages were logged. This separates a fault in the splitting from a fault in the evaluation.

The message comparison gets one thing more. The test framework probably prints non-ASCII strings inside a vector in escaped form first, which is hard to read for Russian text. I therefore list the expected messages after the report with the same `Listed` helper that prints the logged ones. An expression that should fail silently then shows "expected: nothing" and not just an empty container.

The table of failures also has gaps in what it says about the messages. I add `LABEL-NOWHERE`, whose missing label follows a minus sign, and `PENDING+NOWHERE`, which mirrors the existing rule that the first failing term ends the evaluation. The third is `(IY-PENDING)`, where the closing message should quote just `IY`, as it quotes `IX` for `(IX+NOWHERE)`. All three follow from the per-term behaviour that the neighbouring rows already fix, so I expect them to pass with the evaluator as it is.

The check on indexed operands has its own limit. That loop does not check the log today, and I leave it so, because whether a displacement beyond one byte logs anything still has to be checked in the evaluator. Its report does print the log, so a message would at least be seen when another check fails. The comment at the top of the file says that silent tests check the log at their end, which stops being true, so it has to change with the loops.

@@ -3,7 +3,9 @@
  * pass 1. Label look-ups go through the state the fixture indexes, and some tests change a line's
  * value between calls to show that a look-up reads the listing at the time it is made. Operands
  * pass through the line splitter, so they arrive in the form a real line gives. Tests that expect
- * silence end by checking that the shared log is empty; failures are compared message by message.
+ * silence check after each case that the shared log is empty; failures are compared message by
+ * message. A failed check in a table of expressions prints a report: the expression, the labels,
+ * the log and, where there is one, the operand.
  */
 #include "Evaluator.h"
 
@@ -46,6 +48,65 @@
     state.currentAddress = 32768;
   }
 
+  // The text in quotes, so that an empty one, or a space at its end, can be seen.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // The number, and the name of the listing's constant it equals, if any. The number always
+  // stands, because an expression may give the same one without meaning the constant.
+  static std::string ValueText(std::int32_t value) {
+    std::string out = std::to_string(value);
+    if (value == NoValue) out += " (NoValue)";
+    if (value == LabelMissing) out += " (LabelMissing)";
+    if (value == ValuePending) out += " (ValuePending)";
+    return out;
+  }
+
+  // UTF-8 messages as plain text, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string out;
+    for (const auto& message : messages) {
+      out += "\n    ";
+      out += message;
+    }
+    return out;
+  }
+
+  // What a failed check prints about an expression: its text, the labels with the values they
+  // have now, and what the log holds.
+  std::string Report(const std::string& expression) const {
+    std::string out = "expression ";
+    out += Quoted(expression);
+    out += "\n  labels:";
+    for (const auto& record : listing) {
+      if (record.label.empty()) continue;
+      out += ' ';
+      out += record.label.view();
+      out += '=';
+      out += ValueText(record.value);
+    }
+    out += "\n  logged:";
+    out += Listed(Messages());
+    return out;
+  }
+
+  // The same, and the operand. Streamed into a check, it is built after the check has failed, so
+  // it shows the operand as the evaluation left it.
+  std::string Report(const std::string& expression, const Operand& op) const {
+    std::string out = Report(expression);
+    out += "\n  value: ";
+    out += ValueText(op.value);
+    out += op.indirect ? "\n  indirect" : "\n  not indirect";
+    out += op.indexed ? ", indexed" : ", not indexed";
+    out += "\n  text ";
+    out += Quoted(Utf8FromCp1251(op.text));
+    out += ", displacement ";
+    out += Quoted(Utf8FromCp1251(op.displacement));
+    out += ", hex ";
+    out += Quoted(op.hex.str());
+    return out;
+  }
+
   // Splits " LD <operand>" so the operand is normalised as in a real line.
   Operand Parsed(const std::string& operand) {
     ListingLine line;
@@ -84,10 +145,12 @@
   };
   for (const auto& c : cases) {
     Operand op = Parsed(c.text);
-    EXPECT_TRUE(EvaluateOperand(state, op)) << c.text;
-    EXPECT_EQ(op.value, c.value) << c.text;
-  }
-  EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_TRUE(EvaluateOperand(state, op)) << Report(c.text, op);
+    EXPECT_EQ(op.value, c.value) << Report(c.text, op);
+    EXPECT_TRUE(log.lines.empty()) << Report(c.text, op);
+    // A stray message fails the case that logged it, not the cases after it.
+    log.lines.clear();
+  }
 }
 
 // The text is set directly, without the splitter, so it stays data. EvaluateOperand returns false
@@ -106,11 +169,12 @@
     Operand op;
     op.text = c.text;
     op.value = 1234;
-    EXPECT_FALSE(EvaluateOperand(state, op)) << c.text;
-    EXPECT_EQ(op.value, 1234) << c.text;
-    EXPECT_EQ(op.hex, c.hex) << c.text;
-  }
-  EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_FALSE(EvaluateOperand(state, op)) << Report(c.text, op);
+    EXPECT_EQ(op.value, 1234) << Report(c.text, op);
+    EXPECT_EQ(op.hex, c.hex) << Report(c.text, op);
+    EXPECT_TRUE(log.lines.empty()) << Report(c.text, op);
+    log.lines.clear();
+  }
 }
 
 // On failure the value is always NoValue, even when nothing is logged. A reserved name ends
@@ -136,6 +200,18 @@
       {"$FF", {"Метка с именем $FF отсутствует", "Не удалось вычислить результат выражения $FF"}},
       {"(IX+NOWHERE)",
        {"Метка с именем NOWHERE отсутствует", "Не удалось вычислить результат выражения IX"}},
+      // The closing message quotes the operand's own text: of an indexed one, the register.
+      {"(IY-PENDING)",
+       {"Значение метки с именем PENDING ещё не определено",
+        "Не удалось вычислить результат выражения IY"}},
+      // The sign before a label is no part of its name.
+      {"LABEL-NOWHERE",
+       {"Метка с именем NOWHERE отсутствует",
+        "Не удалось вычислить результат выражения LABEL-NOWHERE"}},
+      // A pending label ends the evaluation as a missing one does.
+      {"PENDING+NOWHERE",
+       {"Значение метки с именем PENDING ещё не определено",
+        "Не удалось вычислить результат выражения PENDING+NOWHERE"}},
       // Reserved names fail silently, so register operands pass through.
       {"HL", {}},
       {"NZ", {}},
@@ -150,9 +226,11 @@
     log.lines.clear();
     Operand op = Parsed(c.text);
     op.value = 1234;
-    EXPECT_FALSE(EvaluateOperand(state, op)) << c.text;
-    EXPECT_EQ(op.value, NoValue) << c.text;
-    EXPECT_EQ(Messages(), c.messages) << c.text;
+    EXPECT_FALSE(EvaluateOperand(state, op)) << Report(c.text, op);
+    EXPECT_EQ(op.value, NoValue) << Report(c.text, op);
+    // The expected messages follow the report in the same form as the logged ones.
+    EXPECT_EQ(Messages(), c.messages)
+        << Report(c.text, op) << "\n  expected:" << Listed(c.messages);
   }
 }
 
@@ -170,13 +248,13 @@
   };
   for (const auto& c : cases) {
     Operand op = Parsed(c.text);
-    ASSERT_TRUE(op.indexed && op.indirect) << c.text;
-    EXPECT_TRUE(EvaluateOperand(state, op)) << c.text;
-    EXPECT_EQ(op.value, c.value) << c.text;
-    EXPECT_EQ(op.hex, c.hex) << c.text;
+    ASSERT_TRUE(op.indexed && op.indirect) << Report(c.text, op);
+    EXPECT_TRUE(EvaluateOperand(state, op)) << Report(c.text, op);
+    EXPECT_EQ(op.value, c.value) << Report(c.text, op);
+    EXPECT_EQ(op.hex, c.hex) << Report(c.text, op);
     // For "(IX+130)", substr(1, 2) is "IX": the text keeps the register and only the displacement
     // is evaluated.
-    EXPECT_EQ(op.text, c.text.substr(1, 2)) << "the register stays";
+    EXPECT_EQ(op.text, c.text.substr(1, 2)) << "the register stays\n" << Report(c.text, op);
   }
 }
 
@@ -207,9 +285,10 @@
       {"5-", true},          {"1+NOWHERE", false}, {"BIG", true},     {"#10000", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsKnownExpression(state, c.text), c.known) << c.text;
-  }
-  EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_EQ(IsKnownExpression(state, c.text), c.known) << Report(c.text);
+    EXPECT_TRUE(log.lines.empty()) << Report(c.text);
+    log.lines.clear();
+  }
 }
 
 TEST_F(EvaluatorTest, LabelLookUpReadsTheFirstLineAtTheTimeOfTheLookUp) {
